The settings panels of Match Blend and Mask decide in different ways which widget a parameter gets. Some rows follow the parameter's type, while others rely on hand-sorted lists of sliders and checkboxes, and the slider call with its oscillator lookup is repeated in each. Both panels should choose the widget for these rows by one shared rule, with the same rows, widgets and order as today.

The two `drawSettings` methods hold the same knowledge in two forms. In the Mask panel, the loop over `byMode` looks at `p->type` and picks `ColorPicker`, `Checkbox` or `ParameterSlider`. Directly below it, `softness` and `strength` are written into a slider loop, and `invert` and `showMask` into a checkbox loop. Match Blend has only the hand-sorted form, with `threshold`, `smoothness` and `strength` in one loop and `invert`, `swap` and `showMask` in another. As a result, the call `ParameterSlider(p, tableOscillatorOf(shaderSettings.get(), p))` appears three times. In the sorted loops, a parameter placed in the wrong list would get the wrong widget, although its type already gives the answer.

I move the existing type test into a file-local function, `drawParameterRow`, and let both panels call it for these rows. The function needs the settings pointer because the slider looks up its oscillator there, and the panels pass `shaderSettings.get()` as they do now. A method on the shared `Shader` base would reach further than two panels in one file need, and it would change a header. A function that only wraps the slider call would remove the repeated lookup, but it would leave the sorting by hand in place. The dropdowns stay as separate calls because they need a list of option names and the row function has none. Its comment says so, since an `int_` parameter passed to it would get a slider.

Two parameters show that the outcome is the same. For Match Blend's `threshold`, of type `standard`, the first loop calls `ParameterSlider` today; under the new rule the type is neither `color` nor `bool_`, so the last branch makes the same call with the same oscillator. For `invert`, of type `bool_`, the second loop calls `Checkbox` today, and the new rule reaches `Checkbox` through its second branch. In the Mask panel with `s` equal to 2, the `byMode` row holds `threshold` and `swap`, which still give a slider followed by a checkbox.

Order matters in an immediate-mode panel, because the order of the calls is the order on screen. I therefore join the lists with the sliders first and the checkboxes after them: `threshold`, `smoothness`, `strength`, `invert`, `swap`, `showMask` for Match Blend, and `softness`, `strength`, `invert`, `showMask` for the Mask. The clamp on the `byMode` index stays, so an out-of-range mode still selects the first or the last row.

The sorted rows now depend on the declared types, which they did not before. I still have to check against the kind records that the three switches are `bool_` and that the sliders are neither `bool_` nor `color`. A test should pin down those types for both kinds, because a switch declared as `standard` would now turn into a slider. If the panels can be drawn in a test, it should also compare the widget sequence of Match Blend and of each Mask source mode with the present one.

@@ -30,6 +30,17 @@
 
 // Copies a fixed name table into the vector that the dropdowns and setOptions are given.
 std::vector<std::string> names(std::span<const std::string> list) { return {list.begin(), list.end()}; }
+
+// Draws one row of a settings panel. The widget follows the parameter's type, so a list of rows may
+// mix kinds. Selectors aren't drawn here, since a dropdown also needs its option names.
+void drawParameterRow(ShaderSettings* settings, const std::shared_ptr<Parameter>& p) {
+    if (p->type == ParameterType::color)
+        CommonViews::ColorPicker(p);
+    else if (p->type == ParameterType::bool_)
+        CommonViews::Checkbox(p);
+    else
+        CommonViews::ParameterSlider(p, tableOscillatorOf(settings, p));
+}
 
 }  // namespace
 
@@ -83,9 +94,8 @@
 void MatchBlendShader::drawSettings() {
     // The list comes from the shared name table, not from the choices written in the record below.
     CommonViews::ParameterDropdown(metric, names(MatchMetricNames), true);
-    for (const auto& p : {threshold, smoothness, strength})
-        CommonViews::ParameterSlider(p, tableOscillatorOf(shaderSettings.get(), p));
-    for (const auto& p : {invert, swap, showMask}) CommonViews::Checkbox(p);
+    for (const auto& p : {threshold, smoothness, strength, invert, swap, showMask})
+        drawParameterRow(shaderSettings.get(), p);
 }
 
 // ---- Mask ----------------------------------------------------------------------------------------
@@ -218,18 +228,8 @@
     const std::shared_ptr<Parameter> byMode[3][2] = {{lower, upper}, {color, tolerance}, {threshold, swap}};
     // The clamp keeps an out-of-range mode inside the table: -1 shows the first row and 5 the
     // last.
-    for (const auto& p : byMode[std::clamp(s, 0, 2)]) {
-        // The widget follows the parameter's type, so a row may mix kinds, as the third does with
-        // a slider and a checkbox.
-        if (p->type == ParameterType::color)
-            CommonViews::ColorPicker(p);
-        else if (p->type == ParameterType::bool_)
-            CommonViews::Checkbox(p);
-        else
-            CommonViews::ParameterSlider(p, tableOscillatorOf(shaderSettings.get(), p));
-    }
-    for (const auto& p : {softness, strength}) CommonViews::ParameterSlider(p, tableOscillatorOf(shaderSettings.get(), p));
-    for (const auto& p : {invert, showMask}) CommonViews::Checkbox(p);
+    for (const auto& p : byMode[std::clamp(s, 0, 2)]) drawParameterRow(shaderSettings.get(), p);
+    for (const auto& p : {softness, strength, invert, showMask}) drawParameterRow(shaderSettings.get(), p);
     // Read again here, after the buttons and the dropdown, so a change of output made in this draw
     // shows or hides the two source rows at once.
     if (outputMode->intValue.load() == 0) {
